ParseRequestHead looks at a request head one line at a time, so a header value that continues on a following line starting with a space or tab is cut off at its first line. A Cookie or Authorization header sent in that folded form loses the rest of its value, and the token in it may not be found. RFC 9112 section 5.2 lets a server accept such headers by replacing each fold with a space. The cookie and authorization results should hold the whole value, joined that way. Values sent on one line must come out as they do today.

The header loop in ParseRequestHead calls NextLine, looks for a colon in the line it gets, and compares the text before the colon with "Authorization" and "Cookie". Each physical line is therefore treated as a complete header. HTTP/1.1 has an old form in which a value continues on the next line when that line begins with a space or tab. The loop knows nothing about this form, so a continuation is judged as if it were a header of its own. Without a colon it is skipped, and with one, the text before the colon starts with a blank and cannot equal either name.

The damage is quiet, because the request still parses and the field simply holds less than was sent. Take a head with the line "Cookie: lang=en;" followed by the line " hvsyslogd_token=k". Today request.cookie becomes "lang=en;" and the second line is dropped for want of a colon. The HTTP view passes request.cookie to CookieValue together with kTokenCookie, so it gets no token although the client sent one, and the request is probably then treated as unauthenticated. With folds joined, request.cookie is "lang=en; hvsyslogd_token=k" and the lookup returns "k".

The Authorization header can lose everything. For "Authorization:" followed by the line " Bearer abc", the present code assigns the trimmed text after the colon, which is the empty string. The result should be "Bearer abc", with no leading space, because the first line contributes nothing and so needs no separator after it.

RFC 9112 section 5.2 gives a server two choices: reject the message, or replace each fold with one or more spaces before interpreting the value. Rejecting would be shorter to write, but it would turn away requests that parse today, including those where the folded header is one this parser does not care about. Joining is the compatible choice, since it only completes values that are currently truncated.

I could do the joining inside the loop by remembering which result the last header went to and appending to it when a line starts with a blank. That spreads state across iterations and has to be reset for every unrelated header. I prefer to move the boundary: NextField takes a header together with its continuations off the front, as one view into the caller's text, and the loop keeps its present shape. It follows the same pattern as NextLine, except that a CR LF followed by a blank does not end the field. The request line is still read with NextLine, because folding does not apply to it.

A view that spans a fold still contains the CR LF, so the value has to be copied to be joined. UnfoldedValue does this, and only for the two headers that are kept, so other headers cost no allocation. It trims each line with TrimBlanks and puts one space between the pieces. For a value on one line that amounts to exactly what the present assign of TrimBlanks does, so blanks inside the line survive and blanks at its ends go. A continuation made up only of blanks adds nothing, which avoids a doubled space in the middle or a stray one at the end.

Searching for the colon over the whole field deserves a check, because the colon may now be found in a continuation. In that case the text before it contains CR LF, and that can match neither header name, so the field is ignored just as its lines are ignored today. A line starting with a blank directly after the request line has no header to continue. NextField returns it as a field whose name begins with a blank, and it still matches nothing. The blank line that ends the head starts with CR, not a space or tab, so it is never taken for a continuation, and it is still skipped for lack of a colon.

The rule for repeated headers stays as it is: a later Cookie header replaces an earlier one, and only continuations are joined. The test for a space or tab is now needed in NextField as well as in TrimBlanks, so I give it one small function that both use. The comments that describe how the head is taken apart also have to mention fields, or they would be wrong.

Tests should pin down the two examples above, a value folded over three lines, a tab as the leading blank, and a continuation of blanks alone. They should also cover a folded unrelated header whose continuation reads " Cookie: x=1", which must leave request.cookie empty, and a last continuation without a closing CR LF, which must be kept whole. A plain one-line Cookie beside these guards the ordinary case.

@@ -1,4 +1,5 @@
-// Reading an HTTP/1.1 request head (RFC 9112 section 3 and 5).
+// Reading an HTTP/1.1 request head (RFC 9112 section 3 and 5), with header values that are folded
+// over several lines (section 5.2).
 #include "daemon/http/http_request.h"
 
 namespace hv {
@@ -6,10 +7,10 @@
 namespace {
 
 // Splits a request head into method, path, query and the Authorization and Cookie values.
-// ParseRequestHead takes lines off the front with NextLine: the first must be a valid request
-// line, and the others are searched for those two headers. The parsing works on views into the
-// caller's text, while the results are copies that outlive it. CookieValue then picks one cookie
-// out of a Cookie header's value.
+// ParseRequestHead takes the first line off the front with NextLine, which must be a valid request
+// line, and then one header at a time with NextField, looking for those two. The parsing works on
+// views into the caller's text, while the results are copies that outlive it. UnfoldedValue makes
+// the copy of a header's value. CookieValue then picks one cookie out of a Cookie header's value.
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t end = rest.find("\r\n");
   const std::string_view line = rest.substr(0, end);
@@ -17,6 +18,20 @@
   // loop.
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   return line;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one header off the front, with the lines that continue it. A line that starts with a blank
+// continues the one before it, so a CR LF in front of a blank does not end the header and stays in
+// the returned view.
+std::string_view NextField(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < rest.size() && IsBlank(rest[end + 2]))
+    end = rest.find("\r\n", end + 2);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return field;
 }
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so letters match in either case.
@@ -28,9 +43,22 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Joins the lines of a header's value with one space each: "a=1;\r\n\tb=2" gives "a=1; b=2".
+std::string UnfoldedValue(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::string_view piece = TrimBlanks(NextLine(value));
+    // A line of blanks alone adds nothing, not even a space.
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,15 +82,18 @@
   request.path.assign(target.substr(0, question));
   if (question != std::string_view::npos) request.query.assign(target.substr(question + 1));
   while (!rest.empty()) {
-    const std::string_view line = NextLine(rest);
-    const std::size_t colon = line.find(':');
+    const std::string_view field = NextField(rest);
+    const std::size_t colon = field.find(':');
     // This also skips the blank line that ends the head.
     if (colon == std::string_view::npos) continue;
+    // With a fold before the colon the name contains CR LF, so it matches neither header.
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = field.substr(colon + 1);
     // When a header is repeated, the last one wins.
-    if (SameNameIgnoringCase(line.substr(0, colon), "Authorization"))
-      request.authorization.assign(TrimBlanks(line.substr(colon + 1)));
-    else if (SameNameIgnoringCase(line.substr(0, colon), "Cookie"))
-      request.cookie.assign(TrimBlanks(line.substr(colon + 1)));
+    if (SameNameIgnoringCase(name, "Authorization"))
+      request.authorization = UnfoldedValue(value);
+    else if (SameNameIgnoringCase(name, "Cookie"))
+      request.cookie = UnfoldedValue(value);
   }
   return request;
 }
